Merging a document into one WAV or MP3 file converts the cells that cannot be joined as they are one after another, with a separate ffmpeg run for each. A long document whose cells are saved in another format therefore takes far longer than the machine needs, because the other processors stay idle. Please have these two merges convert several cells at the same time, with a bounded number of runs. The merged file must keep document order, the same cells must be left out, and a failed conversion must still fail the merge with the same error.

The loop in `writeJoined` takes one part at a time. It calls `partPCM` or `partMP3`, waits for the answer, writes the chunk and goes on to the next part. When a part has to be converted, both functions end in a blocking `runFfmpeg`, so the merge has at most one ffmpeg process running at any moment. Each run decodes a short piece of speech, and starting the process is probably a good share of its cost, so the total grows with the number of cells while most processors do nothing.

The program already has a way of doing better. The thread pool whose size comes from `std::thread::hardware_concurrency()`, clamped between 1 and 8, runs its `work` function on several threads, and it probably prepares the parts of the M4B merge. That suggests `runFfmpeg` is safe to call from several threads at once. I want the WAV and MP3 joins to follow the same bound, so I move the calculation into `runsAtOnce` and use it in both places. The pool keeps its size: the old loop condition `t < threads && t < in.parts.size()` equals a single bound by the smaller of the two numbers.

I do not reuse the pool itself for the join. A pool that fills a vector with all results would keep the audio of the whole document in memory, whereas the join writes each chunk to its output as it goes. A WAV join may approach the 4 GiB limit, so collecting everything first is not acceptable. Leaving converted files on disk until the end would avoid the memory, but it would need room for a second copy of the whole document. A short queue of parts in document order avoids both.

The queue is a `std::deque` of `JoinPiece`. A piece holds either audio that is ready or a `std::future` for a conversion that is running. The loop writes only from the front, so the output is in document order no matter which conversion finishes first. `joined` is filled in the same pass, so it follows that order as well. At most `runsAtOnce(in.parts.size())` pieces are in the queue, which bounds the number of ffmpeg processes, temporaries and chunks in memory.

Splitting the work between threads needs some care. `openPart` runs the test hook and checks the file on its descriptor, and I keep that on the calling thread, in document order. `startJoinPiece` opens the part, reads it and decides whether its own bytes will do. Only the conversion goes to `std::async`, and the callable owns both the checked descriptor and the bytes. Tests that swap a file from the hook therefore still see the join open parts one by one in the same sequence. What changes is that a later part may be opened while an earlier one is still being converted.

Many joins need no conversion at all, and they should not pay for the queue. When the front piece is ready, the loop writes it before it opens another part. A WAV join of cells that are already speech PCM therefore starts no thread and holds one part at a time, as it does now. The loop looks ahead only while the front piece is waiting for ffmpeg.

Take three MP3 cells joined into a WAV on a machine with four processors. Under the present lines `decodeToPCM` runs for the first cell, its PCM is written, and only then is the second cell opened, so three runs follow each other. Under the new lines `runsAtOnce(3)` is 3. The first piece is converting, so the second and third are started as well, and then the three results are taken in order 1, 2, 3. The bytes written are the same, including the pause appended after every cell except the last.

Now take three cells of which the first is an MP3 and the other two are speech PCM, on the same machine. The present loop converts the first and then copies the data of the others. The new loop starts the conversion, opens the second and third cells and keeps their PCM in `own`, because they may not be written before the first. When the first result arrives, all three are written without further waiting. Here ready audio stays in memory for a while, as does the result of a later conversion that finishes before the front one, and the queue length limits both.

`decodeToPCM` and `partMP3` repeat the same sequence: choose the demuxer, make a temporary, run ffmpeg, refuse a stopped run, read the result back and check its length. If I sent both to threads as they stand, I would have to keep two copies of that sequence in step. I prefer a single `convertPart` with a small `JoinFormat` that supplies what really differs, namely the output options and the way the playing time is measured. The arguments for each format stay as they are, in the same order, and the MP3 result still goes through `stripMp3Tags`.

The test for using a part's own bytes moves into `ownAudio`, and its cases have to match the old ones. A WAV whose `dataSize` is 0 is left out today without any conversion. `ownAudio` answers an empty string for it, which the loop skips through its `chunk->empty()` check. A WAV with another layout answers `std::nullopt` and is converted. For an MP3 join, the bytes are used only when they look like MP3, do not parse as WAV and all frames share the join's format. An empty file is left out before any of these questions is asked.

Errors need to behave as they do now. `partStopped` and `checkPart` throw inside the conversion, the future carries the exception, and `get()` rethrows it in the loop with its type intact, so the existing `MergeFailed` handler passes it on. Because results are taken from the front, the failure of the earliest part in the document is the one reported, even if a later part failed sooner. That is also the part on which the present loop would stop.

A failure leaves other conversions running, and they must not outlive what they use. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed. `pieces` is declared after `out` and `to`, so the queue is destroyed first, and no conversion is left when the format or the writer goes away. Each conversion removes its own temporary through `TempFile`. The cost is that a failing merge may wait for the few runs still in progress, each of which has its own time limit.

Resource use does rise. Up to eight temporaries may exist beside the parts where there used to be one, and each waiting piece may hold its input and its converted audio. Cells are normally seconds to minutes of speech, so I consider this acceptable, and the cap of 8 keeps it in proportion. With one processor `runsAtOnce` gives 1. The loop then starts a piece and takes it before starting the next, which is the present behaviour apart from the conversion running on a helper thread.

A test should join several cells of distinct lengths that all need conversion and check that the WAV holds them in document order, with `joined` listing the same order. The same check for an MP3 join should mix cells already in the join's format with cells in another. Another case should put an unreadable part between two good ones and expect only that part to be missing. A run stopped at its limit should still fail the merge, leave no temporary in the folder and keep the earlier merged file. I would not test for speed, since that depends on the machine.

@@ -12,9 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -313,42 +315,77 @@
   return in;
 }
 
-// 24 kHz mono 16-bit PCM of a part in a format cells are saved in, decoded by
-// ffmpeg from its checked descriptor `f` (whose content is `bytes`); nullopt
-// for a part in any other format or that ffmpeg cannot read.
-std::optional<std::string> decodeToPCM(const std::string& path, const fs::RegularFile& f, const std::string& bytes) {
+// How many ffmpeg runs a merge of `parts` parts keeps going side by side: one
+// for each processor, within bounds, and no more than there are parts.
+size_t runsAtOnce(size_t parts) {
+  return std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), parts);
+}
+
+// What the parts of a WAV or MP3 join are brought to: 24 kHz mono 16-bit PCM,
+// or MP3 frames that all have one format.
+struct JoinFormat {
+  bool wav = true;
+  audio::Mp3Format mp3;  // of an MP3 join's frames
+
+  // ffmpeg's output options for a part that has to be converted.
+  std::vector<std::string> outputArgs() const {
+    if (wav) return {"-f", "s16le", "-ac", "1", "-ar", "24000"};
+    return {"-ac",         std::to_string(mp3.channels),
+            "-ar",         std::to_string(mp3.sampleRate),
+            "-c:a",        "libmp3lame",
+            "-b:a",        std::to_string(mp3.kbps) + "k",
+            "-write_xing", "0",
+            "-id3v2_version", "0"};
+  }
+
+  // The playing time of a converted part's bytes.
+  double secondsOf(std::string_view converted) const {
+    return wav ? static_cast<double>(converted.size()) / 48000 : audio::mp3Seconds(converted).value_or(0);
+  }
+};
+
+// The audio of a part in a format cells are saved in, converted to the join's
+// format by ffmpeg from its checked descriptor `f` (whose content is `bytes`);
+// nullopt for a part in any other format or that ffmpeg cannot read. Runs on
+// several threads at once, each with a part of its own.
+std::optional<std::string> convertPart(const std::string& path, const fs::RegularFile& f, const std::string& bytes,
+                                       const JoinFormat& to) {
   const auto demuxer = cellAudioDemuxer(bytes);
   if (!demuxer) {
     log::debug("[M4B] leaving out {}: not audio in a format cells are saved in", path);
     return std::nullopt;
   }
-  TempFile raw{fs::tempPathBeside(path, ".pcm")};
-  ToolResult r = runFfmpeg(
-      {"-f", *demuxer, "-i", kFfmpegInputFd, "-f", "s16le", "-ac", "1", "-ar", "24000", "-y", raw.path.string()},
-      ffmpegTimeLimit(audioSecondsBound(bytes.size())), f.fd());
+  TempFile out{fs::tempPathBeside(path, to.wav ? ".pcm" : ".mp3")};
+  std::vector<std::string> args{"-f", *demuxer, "-i", kFfmpegInputFd};
+  const std::vector<std::string> output = to.outputArgs();
+  args.insert(args.end(), output.begin(), output.end());
+  args.insert(args.end(), {"-y", out.path.string()});
+  ToolResult r = runFfmpeg(args, ffmpegTimeLimit(audioSecondsBound(bytes.size())), f.fd());
   if (!r.exited) partStopped(path, r);
   if (!r.ok && !r.writeFailed) return std::nullopt;
   bool tooLarge = false;
-  auto pcm = readPart(raw.path.string(), &tooLarge);
+  auto converted = readPart(out.path.string(), &tooLarge);
   if (tooLarge) return std::nullopt;
-  if (!checkPart(path, r, pcm ? static_cast<double>(pcm->size()) / 48000 : 0, partInputSeconds(bytes, r)))
-    return std::nullopt;
-  return pcm;
-}
-
-// The PCM of one part: taken from the WAV data chunk when it already is
-// speech PCM, else decoded (a part saved in another format, or a WAV with
-// another layout).
-std::optional<std::string> partPCM(const Part& p) {
-  auto f = openPart(p);
-  if (!f) return std::nullopt;
-  auto bytes = readOpenPart(*f);
-  if (!bytes) return std::nullopt;
-  if (auto info = audio::parseWav(*bytes)) {
-    if (info->dataSize == 0) return std::nullopt;
-    if (info->isSpeechPCM()) return bytes->substr(info->dataOffset, info->dataSize & ~size_t(1));
-  }
-  return decodeToPCM(p.path, *f, *bytes);
+  if (!checkPart(path, r, converted ? to.secondsOf(*converted) : 0, partInputSeconds(bytes, r))) return std::nullopt;
+  if (to.wav) return converted;
+  return std::string(audio::stripMp3Tags(*converted));
+}
+
+// The audio a join takes from a part's bytes as they are: the data chunk of a
+// WAV that already is speech PCM, or the MP3 frames when they all have the
+// join's format. Empty for a WAV that holds no audio; nullopt for a part that
+// has to be converted (saved in another format, or with another layout).
+std::optional<std::string> ownAudio(const std::string& bytes, const JoinFormat& to) {
+  if (to.wav) {
+    const auto info = audio::parseWav(bytes);
+    if (!info) return std::nullopt;
+    if (info->dataSize == 0) return std::string();
+    if (!info->isSpeechPCM()) return std::nullopt;
+    return bytes.substr(info->dataOffset, info->dataSize & ~size_t(1));
+  }
+  if (audio::looksLikeMp3(bytes) && !audio::parseWav(bytes) && audio::mp3UniformFormat(bytes) == to.mp3)
+    return std::string(audio::stripMp3Tags(bytes));
+  return std::nullopt;
 }
 
 // The frame format of a joined MP3: that of the first part already in MP3,
@@ -366,34 +403,36 @@
   return {64, audio::kSampleRate, 1};
 }
 
-// The part's MP3 frames in the join's format: the file's own frames when they
-// all have it, else the part encoded to it.
-std::optional<std::string> partMP3(const Part& p, const audio::Mp3Format& format) {
+// One part of a WAV or MP3 join on its way into the file: its own audio, or
+// the conversion that will give it. Neither: the part is left out. A piece
+// dropped while its conversion runs waits for the end of it.
+struct JoinPiece {
+  const Part* part = nullptr;
+  std::optional<std::string> own;
+  std::future<std::optional<std::string>> converted;
+
+  bool converting() const { return converted.valid(); }
+  // The part's audio, once; throws what its conversion threw.
+  std::optional<std::string> take() { return converting() ? converted.get() : std::move(own); }
+};
+
+// Opens and reads a part on the calling thread, so that parts are opened in
+// document order, and starts its conversion on another when it needs one. `p`
+// and `to` must outlive the piece.
+JoinPiece startJoinPiece(const Part& p, const JoinFormat& to) {
+  JoinPiece piece;
+  piece.part = &p;
   auto f = openPart(p);
-  if (!f) return std::nullopt;
+  if (!f) return piece;
   auto bytes = readOpenPart(*f);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  if (audio::looksLikeMp3(*bytes) && !audio::parseWav(*bytes) && audio::mp3UniformFormat(*bytes) == format)
-    return std::string(audio::stripMp3Tags(*bytes));
-  const auto demuxer = cellAudioDemuxer(*bytes);
-  if (!demuxer) {
-    log::debug("[M4B] leaving out {}: not audio in a format cells are saved in", p.path);
-    return std::nullopt;
-  }
-  TempFile mp3{fs::tempPathBeside(p.path, ".mp3")};
-  ToolResult r =
-      runFfmpeg({"-f", *demuxer, "-i", kFfmpegInputFd, "-ac", std::to_string(format.channels), "-ar",
-                 std::to_string(format.sampleRate), "-c:a", "libmp3lame", "-b:a", std::to_string(format.kbps) + "k",
-                 "-write_xing", "0", "-id3v2_version", "0", "-y", mp3.path.string()},
-                ffmpegTimeLimit(audioSecondsBound(bytes->size())), f->fd());
-  if (!r.exited) partStopped(p.path, r);
-  if (!r.ok && !r.writeFailed) return std::nullopt;
-  bool tooLarge = false;
-  auto out = readPart(mp3.path.string(), &tooLarge);
-  if (tooLarge) return std::nullopt;
-  if (!checkPart(p.path, r, out ? audio::mp3Seconds(*out).value_or(0) : 0, partInputSeconds(*bytes, r)))
-    return std::nullopt;
-  return std::string(audio::stripMp3Tags(*out));
+  if (!bytes || bytes->empty()) return piece;
+  piece.own = ownAudio(*bytes, to);
+  if (piece.own) return piece;
+  piece.converted =
+      std::async(std::launch::async, [&p, &to, file = std::move(f), content = std::move(*bytes)] {
+        return convertPart(p.path, *file, content, to);
+      });
+  return piece;
 }
 
 // The document's audio folder, made when missing; a merge never writes
@@ -417,7 +456,8 @@
 }
 
 // Streams the merge into a temporary file beside the target, then renames it.
-// Returns the number of parts merged; `joined` gets their cells.
+// Parts that need ffmpeg are converted side by side and written in document
+// order. Returns the number of parts merged; `joined` gets their cells.
 size_t writeJoined(const MergeInput& in, const std::string& format, const stdfs::path& target,
                    std::vector<MergedCell>& joined) {
   try {
@@ -433,9 +473,22 @@
     uint64_t dataBytes = 0;
     const bool wav = format == "wav";
     if (wav) out.write(audio::wavHeader(0));
-    const audio::Mp3Format mp3Format = wav ? audio::Mp3Format{} : mp3JoinFormat(in.parts);
-    for (const Part& p : in.parts) {
-      auto chunk = wav ? partPCM(p) : partMP3(p, mp3Format);
+    const JoinFormat to{wav, wav ? audio::Mp3Format{} : mp3JoinFormat(in.parts)};
+    const size_t ahead = runsAtOnce(in.parts.size());
+    // The parts begun and not yet written, in document order. Declared after
+    // what the conversions use: on a failure the running ones end first.
+    std::deque<JoinPiece> pieces;
+    for (size_t next = 0; next < in.parts.size() || !pieces.empty();) {
+      // Further parts are begun only while the first one is being converted:
+      // audio that is ready is written before more is read.
+      const bool waiting = pieces.empty() || pieces.front().converting();
+      if (waiting && next < in.parts.size() && pieces.size() < ahead) {
+        pieces.push_back(startJoinPiece(in.parts[next++], to));
+        continue;
+      }
+      const Part& p = *pieces.front().part;
+      auto chunk = pieces.front().take();
+      pieces.pop_front();
       if (!chunk || chunk->empty()) continue;
       if (wav && !p.lastCell) {
         size_t pause = p.type.rfind("heading", 0) == 0 ? kLongPauseSamples : kShortPauseSamples;
@@ -572,10 +625,10 @@
       }
     }
   };
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const size_t threads = runsAtOnce(in.parts.size());
   {
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads && t < in.parts.size(); ++t) pool.emplace_back(work);
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
   }
   if (failure) std::rethrow_exception(failure);
